Groups, custom fields and saved views can be given a name that another entry of the same kind already has. Two groups called "Clients" then look the same wherever they are offered by name, and it is easy to pick, rename or delete the wrong one.

When one of these entries is created or renamed with a name already in use by its kind, ignoring case, it should still be accepted, but with a number after the name, such as "Clients (2)". Free names stay as typed, blank view names stay blank, and names already saved change only when their entry is renamed.

The store ties records by id, so it has no trouble with two groups that share a name. The user does. createGroup trims what it gets, refuses a blank result and stores the rest, and the comment above it says outright that names need not be unique. renameGroup, createCustomField and renameCustomField likewise store the trimmed text without looking at the other entries, and so does createSmartFilter.

The pages take these names directly from text fields: the sidebar passes name->text() to createGroup, and the settings dialog does the same for custom fields. The sidebar and the settings dialog also start the deletions of groups and fields. If two entries read the same there, nothing in the name tells the user which one is about to go, so the ambiguity can cost data as well as patience.

One option is to refuse a taken name, as a blank one is refused today. createGroup could return an empty id, but renameGroup returns void, so a refused rename would look as if the program had ignored the user. Telling the user why would need new texts and checks in several dialogs. Accepting the name and making it distinct keeps the signatures and return values as they are, and the result is visible at once in the name itself.

The rule belongs in one place, because five operations need it. I put it in a function in the anonymous namespace, distinctName, which takes the wanted name and the list of names already in use. It returns the wanted name unchanged when it is free. Otherwise it tries numbers after the name, normally from 2 upwards, until one is free. The list of taken names is finite, so the loop always ends.

The comparison ignores case. "Clients" and "clients" are as easy to confuse in a menu as two identical names, so the second should get a number too. contact_derived.h also offers fold, which removes accents as well, but that goes too far for this purpose: in French, "Pêche" and "Péché" are different words, and folding would make them clash. QStringList::contains with Qt::CaseInsensitive does what I want, and the stored name keeps the capitals the user typed.

A name that already ends in a number needs some care. If "Clients (2)" exists and someone types "Clients (2)" again, plainly adding a suffix would give "Clients (2) (2)". It reads better to go on counting and give "Clients (3)". However, a number in brackets is not always a counter: in "Salon (2024)" it is a year, and a second such group should not silently become "Salon (2025)". I therefore treat only one or two digits as a counter, so the second one becomes "Salon (2024) (2)". QRegularExpression expresses that pattern compactly and needs only one more Qt Core include.

The candidate is built by joining strings and not with chained arg calls. The base is text the user typed, and a name containing "%1" would be taken for a placeholder by the second arg call, which would garble the result.

The taken names come from three lists of different record types. Groups and views keep theirs in name, while custom field definitions use label. A small template, otherNames, which takes a pointer to the member, covers all three without writing the loop three times. It also takes the id of an entry to leave out, which the renames need. Without that, confirming a group's current name would make the group clash with itself and turn "Clients" into "Clients (2)".

Take an address book with one group called "Clients". Today createGroup with " clients " trims the text and stores a second group called "clients". With the new rule, the trimmed text matches "Clients" without regard to case, so the candidate "clients (2)" is tried, found free and stored. A further group typed as "Clients" finds "Clients" and "clients (2)" taken and becomes "Clients (3)". Each group is still created and its id returned, so the sidebar's call works as before.

For a rename, take two custom fields labelled "Budget" and "Region". Today renaming the second to "Budget" leaves two fields with the same label. Afterwards the second is labelled "Budget (2)". Sending "Budget (2)" for that same field again changes nothing, because its own label is left out and no other field has that label. This matters if the settings dialog submits the field's text when it loses focus, which I would still have to check.

The renames work out the name inside the update function, at the point where the matching entry is found. The list they read there is the copy being changed, and the other entries in it still have their current names, so the result is the same as computing it beforehand. An unknown id still matches no entry, and no name is computed for it.

Saved views differ in one respect: createSmartFilter has no guard against a blank name and stores it as it is. I do not want to change that here, and a view called " (2)" would help nobody. distinctName therefore returns an empty name untouched, and two unnamed views remain possible. The comparison covers the saved views in m_state.smartFilters and leaves out those from builtInViews, whose names are probably translated by the page and so would not be reliable to compare here.

Old data needs no conversion. Names that already clash stay as they are after a restore, because only creating and renaming apply the rule. If one of two old "Clients" groups is renamed to "Clients" once more, it becomes "Clients (2)", since the other one still holds the name. I think that is right, because the user is naming that entry at that moment. The saved layout stays the same, as a numbered name is still an ordinary string. The comment on createGroup has to change, because it promises the opposite of the new behaviour.

A test should create "Clients" three times and expect "Clients", "Clients (2)" and "Clients (3)", then check that "clients" clashes as well. It should pin down the "Salon (2024)" case, and also that renaming an entry to its own name leaves it alone while renaming it to another entry's name adds a number. Groups, custom fields and views should each be covered, with one check that a group and a field may both be called "Budget", because the lists are compared separately. A blank view name should stay blank.

@@ -10,6 +10,7 @@
 
 #include "contact_derived.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -19,6 +20,47 @@
 {
     return type == QLatin1String("all") || type == QLatin1String("starred") || type == QLatin1String("recent")
         || type == QLatin1String("archived");
+}
+
+// The names in use in one list of the state, for distinctName. A rename passes the id of its own
+// entry, which is left out so that an entry never clashes with itself; a new entry passes none.
+template <class Entry>
+QStringList otherNames(const QList<Entry> &entries, QString Entry::*name, const QString &ownId = {})
+{
+    QStringList names;
+    for (const Entry &entry : entries)
+        if (entry.id != ownId)
+            names.append(entry.*name);
+    return names;
+}
+
+// Returns the wanted name if it is free, and otherwise the name with the first free number after
+// it: "Clients (2)", "Clients (3)" and so on. Case is ignored when comparing, but the name keeps
+// the capitals it was typed with.
+QString distinctName(const QString &wanted, const QStringList &taken)
+{
+    // A blank name stays blank, since a number alone would say nothing.
+    if (wanted.isEmpty() || !taken.contains(wanted, Qt::CaseInsensitive))
+        return wanted;
+
+    // A name that already ends in a number counts on from it. Only one or two digits are taken
+    // for such a number, so that the year in "Salon (2024)" stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    QString base = wanted;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(wanted);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+
+    // Joined by hand, because arg would replace a %1 that the user typed in the name.
+    QString candidate;
+    do {
+        candidate = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+    } while (taken.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
 }
 
 // Takes deleted ids out of both the open contact and the multiple selection. Call it in the same
@@ -297,14 +339,16 @@
     });
 }
 
-// A blank name creates nothing and returns an empty id. Names need not be unique, and a colour
-// outside the palette becomes its first one.
+// A blank name creates nothing and returns an empty id. A name that another group has gets a
+// number, so the stored name can differ from the one passed in. A colour outside the palette
+// becomes its first one.
 QString ContactsStore::createGroup(const QString &name, const QString &color)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return {};
-    ContactGroup group{newId(), trimmed, groupColors().contains(color) ? color : groupColors().first(), stamp(), {}};
+    const QString distinct = distinctName(trimmed, otherNames(m_state.groups, &ContactGroup::name));
+    ContactGroup group{newId(), distinct, groupColors().contains(color) ? color : groupColors().first(), stamp(), {}};
     update([&group](ContactsState &s) { s.groups.append(group); });
     return group.id;
 }
@@ -316,8 +360,10 @@
         return;
     update([&](ContactsState &s) {
         for (ContactGroup &g : s.groups)
-            if (g.id == id)
-                g.name = trimmed;
+            if (g.id == id) {
+                // Numbered like a new group if another one has the name.
+                g.name = distinctName(trimmed, otherNames(s.groups, &ContactGroup::name, id));
+            }
     });
 }
 
@@ -350,7 +396,9 @@
         return {};
     static const QStringList types = {QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("date"),
                                       QStringLiteral("url"), QStringLiteral("email")};
-    CustomFieldDef def{newId(), trimmed, types.contains(type) ? type : types.first(), stamp(), {}};
+    // Labels are kept apart among the custom fields only; a group may have the same name.
+    const QString distinct = distinctName(trimmed, otherNames(m_state.customFieldDefs, &CustomFieldDef::label));
+    CustomFieldDef def{newId(), distinct, types.contains(type) ? type : types.first(), stamp(), {}};
     update([&def](ContactsState &s) { s.customFieldDefs.append(def); });
     return def.id;
 }
@@ -363,8 +411,10 @@
     // Contacts store values under the definition's id, so a new label leaves their data in place.
     update([&](ContactsState &s) {
         for (CustomFieldDef &d : s.customFieldDefs)
-            if (d.id == id)
-                d.label = trimmed;
+            if (d.id == id) {
+                // Numbered like a new field if another one has the label.
+                d.label = distinctName(trimmed, otherNames(s.customFieldDefs, &CustomFieldDef::label, id));
+            }
     });
 }
 
@@ -381,7 +431,10 @@
 
 QString ContactsStore::createSmartFilter(const QString &name, const QList<FilterCondition> &conditions)
 {
-    SmartView view{newId(), name.trimmed(), conditions, stamp(), {}};
+    // Compared with the saved views only, not with the built-in ones. A blank name is accepted here
+    // and stays blank.
+    const QString distinct = distinctName(name.trimmed(), otherNames(m_state.smartFilters, &SmartView::name));
+    SmartView view{newId(), distinct, conditions, stamp(), {}};
     // Activates the new view and resets the group and quick filter in the same update, so that one
     // of the three is in force.
     update([&view](ContactsState &s) {
